The tests for the save dialog need to say more about its file list. One case covers both the buttons and the list. The date it checks belongs to a file made a moment earlier, so on many days the check cannot tell a padded month or a 24-hour clock from a wrong format. A folder's date goes unchecked, and so does the type of an ordinary file.

Please check buttons, dates and types separately, with dates whose text is known beforehand. Also check that the desktop's own locale stays non-Japanese once Japanese is installed. The program itself should not change.

The present save dialog test does three jobs in one body. It makes a folder with `a.csv` and `sub`, checks that the buttons say 保存 and キャンセル, then waits for the list and checks one date and one type. If the button box is missing, `ASSERT_NE` ends the test and nothing is learned about the list. The test name also has to describe two unrelated promises at once.

The larger weakness is the date. The test creates `a.csv`, reads its `lastModified()` into `written`, and expects `written.toString` with the pattern `yyyy/MM/dd HH:mm`. The file is as old as the test run, so how much the check proves depends on when somebody runs it.

Take a run on 25 November 2024 at 10:40. The present lines expect "2024/11/25 10:40". A dialog that wrote month, day and hour without leading zeros would show exactly the same text, and so would one with a twelve-hour clock. The check passes in both cases, although the pattern would be wrong. On 9 March at 07:05, the same faulty dialog would fail.

I therefore want fixed modification times. The first is 9 March 2024 at 07:05, where month, day, hour and minute are all single digits, so the only right text is "2024/03/09 07:05". A format without padding gives something like "2024/3/9 7:05" and fails on any day. The second is 25 November 2023 at 18:40, which must read "2023/11/25 18:40". A twelve-hour clock would show 06:40 there. Together the two files pin the padding and the clock.

Since these times are known, the expected values can be plain strings. Today the expected text is built with the same pattern that the dialog is said to use, which is harder to read as a specification. A literal shows directly what the user sees. Both times are constructed as local times, and the present check already compares against the local `lastModified()`, so the time zone of the machine should not matter.

To give a file such a time I can use `QFile::setFileTime`, which needs the file to be open. A small helper, `writeFile`, opens the file and sets `FileModificationTime`, and it returns false if either step fails. The tests assert on that result, so a file system that refuses the change shows up as a failed preparation and not as a puzzling date mismatch. The alternative is to wait for suitable clock values or to fake the clock, and neither fits a test that uses real files.

The folder's date deserves a check too. The existing comment says that the dialog's proxy writes the modified column in this pattern, and the column applies to folders as much as to files. I cannot set a folder's time through `QFile`, because a directory cannot be opened that way. For `sub` I keep the existing approach: read `lastModified()` from `QFileInfo` and format it with the pattern. That is enough, because the two files already pin the format itself.

The type column has a similar gap. The comment states that only a folder's type is replaced, but the code checks only that `sub` shows フォルダ. A dialog that labelled every row フォルダ would pass. I add the other half: the type of `a.csv` must not be フォルダ. I do not expect a particular text for the file's type, because that wording comes from Qt and probably varies with the version or the installed file type data.

The date case and the type case both need the rows of the list, so the reading code becomes a function, `listedRows`, which takes the folder and the expected names. It returns the same hash keyed by the name column. I keep it right before the two tests that call it. Copying the waiting loop into both tests would be the other option, but the wait is the part most likely to need care later, and one copy is easier to keep right.

The wait needs one adjustment. It currently stops once the model has two rows, which matches `a.csv` and `sub`. The date case has three entries, and with a limit of two the loop could stop before the last one arrives. The limit therefore becomes the number of expected names, while the five second bound stays. The type case still waits for two rows.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest. For a missing `treeView` it records a failure with `ADD_FAILURE` and returns an empty hash. Each expected name is checked with `EXPECT_TRUE`, and the message still lists the names that were found. The tests then read cells with `value`, which gives an empty string for an absent row or column. If `sub` never appears, the name check fails, the date comparison fails against an empty text, and nothing indexes past the end of a list.

I also want the save dialog to be made in one place, because the button case and `listedRows` need the same caption, suggested path and filter. `csvSaveDialog` holds that call with the arguments unchanged. The button case no longer needs any files in its folder, so it only asserts that the temporary folder is valid.

The locale check belongs to the same story. The save dialog writes its own dates because Qt uses the desktop's locale for them, and that locale also decides the date format of the data files, so it must not change. The present comment says that the system locale stays English, yet the line below it checks only the default locale. The fixture probably checks the system locale before Japanese is installed, but that is an earlier moment. A separate case now checks both after installation. It requires the system language to differ from Japanese, which holds for the C locale whatever language value Qt reports for it.

I keep all cases in the `JapaneseTest` suite and do not add a second fixture derived from it. A second suite would run the suite setup again and install the translation twice in one process, which no test needs. The remaining edits are small: the headers for the types that the tests name directly, and an opening comment that mentions the file list. `SaveDialog::make` and `Japanese::install` keep their behaviour, since only the checks grow.

@@ -1,12 +1,15 @@
-// Qt's own words in Japanese on a desktop set to English: the process runs
-// with the C locale, as a user's English desktop would start it.
+// Qt's own words and the save dialog's file list in Japanese on a desktop set
+// to English: the process runs with the C locale, as a user's English desktop
+// would start it.
 #include "common/japanese.h"
 #include "testsupport/common/qtprinters.h"
 #include "testsupport/x11/testapplication.h"
 #include "ui/savedialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,20 @@
             texts << shown(action->text());
     }
     return texts;
+}
+
+// Makes an empty file last changed at the given time; false when either step fails.
+bool writeFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The save dialog for a CSV file, opened on the folder with b.csv as the suggested name.
+std::unique_ptr<QFileDialog> csvSaveDialog(const QTemporaryDir &folder)
+{
+    return SaveDialog::make(nullptr, QStringLiteral("CSVで保存"), folder.filePath(QStringLiteral("b.csv")),
+                            QStringLiteral("CSV (*.csv)"));
 }
 
 class JapaneseTest : public ::testing::Test
@@ -79,22 +97,20 @@
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(shown(box.button(QMessageBox::Yes)->text()), QStringLiteral("はい"));
     EXPECT_EQ(shown(box.button(QMessageBox::No)->text()), QStringLiteral("いいえ"));
-    // The default locale must be Japanese while the system one stays English.
-    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 }
 
-TEST_F(JapaneseTest, TheSaveDialogSaysSaveAndCancelAndListsItsFilesInJapanese)
+TEST_F(JapaneseTest, TheDefaultLocaleIsJapaneseWhileTheDesktopsStaysAsItWas)
+{
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    // The data files' dates follow the system locale, so installing Japanese must not reach it.
+    EXPECT_NE(QLocale::system().language(), QLocale::Japanese);
+}
+
+TEST_F(JapaneseTest, TheSaveDialogSaysSaveAndCancelInJapanese)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile file(folder.filePath(QStringLiteral("a.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Read after closing, so the expected time is the one the dialog's list will show.
-    const QDateTime written = QFileInfo(file).lastModified();
-    const std::unique_ptr<QFileDialog> dialog =
-        SaveDialog::make(nullptr, QStringLiteral("CSVで保存"), folder.filePath(QStringLiteral("b.csv")),
-                         QStringLiteral("CSV (*.csv)"));
+    ASSERT_TRUE(folder.isValid());
+    const std::unique_ptr<QFileDialog> dialog = csvSaveDialog(folder);
     const QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     QStringList texts;
@@ -102,16 +118,24 @@
         texts << shown(button->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("保存"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << texts.join(u',').toStdString();
+}
 
-    // The list the dialog shows, once its folder is read.
+// The rows the save dialog lists for the folder, by name, once the folder is read. A name that is
+// expected but not listed fails the test.
+QHash<QString, QStringList> listedRows(const QTemporaryDir &folder, const QStringList &expected)
+{
+    const std::unique_ptr<QFileDialog> dialog = csvSaveDialog(folder);
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    ASSERT_NE(list, nullptr);
+    if (!list) {
+        ADD_FAILURE() << "no treeView in the save dialog";
+        return {};
+    }
     QAbstractItemModel *model = list->model();
     QElapsedTimer waited;
     waited.start();
-    // The file model reads the folder in the background, so events are pumped until both entries
-    // appear or five seconds pass.
-    while (model->rowCount(list->rootIndex()) < 2 && waited.elapsed() < 5000)
+    // The file model reads the folder in the background, so events are pumped until as many rows
+    // as expected appear or five seconds pass.
+    while (model->rowCount(list->rootIndex()) < expected.size() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QHash<QString, QStringList> rows;
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
@@ -122,13 +146,39 @@
         // Keyed by the name column, so rows are found whatever order the model sorts them in.
         rows.insert(columns.first(), columns);
     }
-    ASSERT_TRUE(rows.contains(QStringLiteral("a.csv")) && rows.contains(QStringLiteral("sub")))
-        << rows.keys().join(u',').toStdString();
-    // The dialog's proxy writes the modified column in this fixed pattern, so the expected text is
-    // built the same way.
-    EXPECT_EQ(rows[QStringLiteral("a.csv")].at(3), written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    for (const QString &name : expected)
+        EXPECT_TRUE(rows.contains(name)) << name.toStdString() << ": " << rows.keys().join(u',').toStdString();
+    return rows;
+}
+
+TEST_F(JapaneseTest, TheSaveDialogListsModificationDatesInOneFixedPattern)
+{
+    QTemporaryDir folder;
+    // One-digit parts show the leading zeros, an evening hour the 24-hour clock.
+    const QDateTime morning(QDate(2024, 3, 9), QTime(7, 5));
+    const QDateTime evening(QDate(2023, 11, 25), QTime(18, 40));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.csv")), morning));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("c.csv")), evening));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QDateTime made = QFileInfo(folder.filePath(QStringLiteral("sub"))).lastModified();
+    const QHash<QString, QStringList> rows =
+        listedRows(folder, {QStringLiteral("a.csv"), QStringLiteral("c.csv"), QStringLiteral("sub")});
+    // Modified is column 3, written by the dialog's proxy for files and folders alike.
+    EXPECT_EQ(rows.value(QStringLiteral("a.csv")).value(3), QStringLiteral("2024/03/09 07:05"));
+    EXPECT_EQ(rows.value(QStringLiteral("c.csv")).value(3), QStringLiteral("2023/11/25 18:40"));
+    EXPECT_EQ(rows.value(QStringLiteral("sub")).value(3), made.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+TEST_F(JapaneseTest, TheSaveDialogCallsAFolderAFolderInJapaneseButNotAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.csv")), QDateTime::currentDateTime()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QHash<QString, QStringList> rows =
+        listedRows(folder, {QStringLiteral("a.csv"), QStringLiteral("sub")});
     // Type is column 2; only a folder's type is replaced.
-    EXPECT_EQ(rows[QStringLiteral("sub")].at(2), QStringLiteral("フォルダ"));
+    EXPECT_EQ(rows.value(QStringLiteral("sub")).value(2), QStringLiteral("フォルダ"));
+    EXPECT_NE(rows.value(QStringLiteral("a.csv")).value(2), QStringLiteral("フォルダ"));
 }
 
 } // namespace
